TryStrToInt and StrToInt refuse an unsigned $hex literal from $80000000 to $FFFFFFFF, although it fits in 32 bits. Such literals should be read as the 32-bit pattern they spell, so that $FFFFFFFF gives -1 and $80000000 gives -2147483648. Otherwise masks and flag values with the top bit set cannot be written in hex. Decimal literals and literals with an explicit sign must keep their present results and limits.

TryStrToInt reads an optional sign, then an optional "$" that sets base to 16, and parses the remaining digits into the unsigned 64-bit magnitude. After that it forgets which base was used. The limit is 0x80000000 after a minus sign and 0x7FFFFFFF otherwise, for hex and decimal alike. That is right for a decimal number, but a plain hex literal usually spells out bits, and half of all 32-bit patterns lie above 0x7FFFFFFF. The header promises "$hex, 32-bit range", and $FFFFFFFF is 32 bits wide, so I treat the refusal as a bug.

With the text "$FFFFFFFF", magnitude becomes 4294967295, which exceeds the limit of 2147483647, so the function returns false. Under the new rule the same magnitude passes a limit of 0xFFFFFFFF and is converted through uint32_t to int32_t, which gives -1. "$80000000" likewise changes from a refusal to -2147483648. "$7FFFFFFF" gives 2147483647 both before and after, because the bit pattern and the number agree there.

Simply raising the limit for base 16 would be too broad, because the sign matters as well. "-$80000000" is accepted today as -2147483648, while "-$FFFFFFFF" is refused. Reading the latter as a negated pattern would give 1, which nobody would expect. "+$FFFFFFFF" is a similar case, since an explicit plus should not produce a negative result. I therefore apply the pattern rule only when there is no sign at all, which means remembering whether a sign was present and not just whether it was a minus. The two range rules go into a small local helper, so that TryStrToInt keeps to the syntax and the helper decides which integer the literal stands for.

The upper bound remains strict: "$100000000" needs 33 bits and is still refused. Leading zeros do not count, because the check is on the magnitude and not on the number of digits. Decimal "4294967295" stays refused, since its digits state a number outside the signed range. On every refusal Value is left untouched, as it is now.

Callers will notice the difference only for these hex texts. The configuration reader sets its result to 0 when TryStrToInt fails, so such a setting now yields its negative value instead of 0. The variant conversion returns the integer where it previously went past that return. The calculator hands words longer than nine characters to StrToInt, and "$FFFFFFFF" has exactly nine, so how it treats hex words of that length still has to be checked separately. Tests should pin down "$7FFFFFFF", "$80000000", "$FFFFFFFF" and "$100000000", the signed forms "-$80000000", "-$FFFFFFFF" and "+$FFFFFFFF", and the decimal limits 2147483647 and -2147483648 with their first refused neighbours.

@@ -21,6 +21,23 @@
 size_t CharacterStart(std::string_view S, size_t I) {
     while (I > 0 && (static_cast<unsigned char>(S[I]) & 0xC0) == 0x80) --I;
     return I;
+}
+
+// The 32-bit integer a literal of this magnitude stands for; false where it
+// is out of range. A BitPattern spells the 32 bits of the value, so that
+// $80000000 to $FFFFFFFF are the negative integers; any other literal is a
+// number from -2147483648 to 2147483647.
+bool MagnitudeToInt32(uint64_t Magnitude, bool Negative, bool BitPattern, int32_t& Value) {
+    if (BitPattern) {
+        if (Magnitude > 0xFFFFFFFFull) return false;
+        Value = static_cast<int32_t>(static_cast<uint32_t>(Magnitude));
+        return true;
+    }
+    const uint64_t limit = Negative ? 0x80000000ull : 0x7FFFFFFFull;
+    if (Magnitude > limit) return false;
+    const int64_t number = static_cast<int64_t>(Magnitude);
+    Value = static_cast<int32_t>(Negative ? -number : number);
+    return true;
 }
 
 }  // namespace
@@ -69,8 +86,9 @@
 bool TryStrToInt(const std::string& S, int32_t& Value) {
     size_t i = 0;
     while (i < S.size() && S[i] == ' ') ++i;
-    bool negative = false;
-    if (i < S.size() && (S[i] == '-' || S[i] == '+')) negative = S[i++] == '-';
+    const bool hasSign = i < S.size() && (S[i] == '-' || S[i] == '+');
+    const bool negative = hasSign && S[i] == '-';
+    if (hasSign) ++i;
     int base = 10;
     if (i < S.size() && S[i] == '$') {
         base = 16;
@@ -82,10 +100,8 @@
     const char* last = S.data() + S.size();
     auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
     if (ec != std::errc() || ptr != last) return false;
-    const uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
-    if (magnitude > limit) return false;
-    Value = static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
-    return true;
+    // With a sign, $hex is a number like any other; without one, a bit pattern.
+    return MagnitudeToInt32(magnitude, negative, base == 16 && !hasSign, Value);
 }
 
 int32_t StrToInt(const std::string& S) {
